Saving and restoring the whole locale with setlocale(LC_ALL, ...) loses settings while a Chinese name such as "chs" that the C library refuses is in force. The LC_ALL query then answers just "chs", so restoring it brings back the character type but no other category. A composite name such as "LC_CTYPE=chs;LC_NUMERIC=C;..." is remembered whole, and its other entries are ignored.

While such a name is in force, the LC_ALL query should name every category, and passing that name back should restore them. In composite names, the LC_CTYPE entry alone should decide the text encoding and whether a refused name still succeeds. LC_CTYPE queries should then return that entry. Plain names should still be accepted as today.

SetLocale keeps one string, acceptedName, for a Chinese name that the C library refuses. A query for either LC_CTYPE or LC_ALL returns that string whenever it is not empty. For LC_CTYPE this is right, because the string is the name of the character type. For LC_ALL it is wrong, because the C library still holds real settings for the other categories and the answer hides them.

Take a program that sets LC_NUMERIC to "C.UTF-8", leaves the rest at "C" and then sets LC_CTYPE to "chs". Under the present lines the LC_ALL query gives "chs". The program switches everything to "C" and later passes "chs" back with LC_ALL. The C library refuses the name, the Chinese branch remembers it, and GBK is in force again, but LC_NUMERIC stays at "C". The call reports success, so the program has no sign that a setting is gone.

The C library already has a form for a mixture of locales: entries such as "LC_CTYPE=a;LC_NUMERIC=b", joined by semicolons. I want the LC_ALL query to use that form while a refused name is in force. In the example it gives "LC_CTYPE=chs;LC_NUMERIC=C.UTF-8;LC_TIME=C" and so on through the remaining categories. I build it by asking __real_setlocale for each of the other categories. Patching the C library's own LC_ALL answer is less convenient, because that answer is a single plain name when all its categories agree, and then there is no LC_CTYPE entry to replace. The category table assumes glibc, whose headers define LC_PAPER and the other extra categories; that fits a program linked with --wrap on Linux, but it is an assumption.

Returning a composite name is only useful if it can be passed back. Today the refused branch searches the whole string for a Chinese code page, finds "chs", stores the entire composite in acceptedName and does nothing with the other entries. A later LC_CTYPE query then returns the whole composite, which is not the name of a character type. So I need a small function that extracts the LC_CTYPE entry and returns a plain name unchanged. The refused branch should judge and store just that part.

For the other entries I replace the LC_CTYPE value with the name the C library currently holds for that category, and hand the result over in one LC_ALL call. In the example that string begins "LC_CTYPE=C;LC_NUMERIC=C.UTF-8", which the C library can accept, so LC_NUMERIC comes back. Calling setlocale once per entry is the obvious alternative, but a refusal halfway through would leave some categories changed and others not. A single call is taken or refused as a whole.

That second call can still be refused, for instance when a hand-written composite leaves out categories or names a locale that is not installed. Today such a name succeeds as long as it holds a Chinese code page, and I keep that success when the LC_CTYPE entry is the Chinese one. The other categories then stay as they are. The returned string is built from what the C library really holds, so it does not claim settings that were not applied.

The accepted branch has a related fault. It passes the whole result to NamesChineseCodePage, so an accepted composite with "LC_CTYPE=C.UTF-8" and "LC_COLLATE=zh_CN.gbk" selects TextEncoding::Gbk although its character type is UTF-8. Reading only the LC_CTYPE entry gives TextEncoding::Utf8. The same rule applies to a refused composite whose sole Chinese entry belongs to another category: it succeeds today and will return null, since it names no Chinese character type.

Aliasing needs care, because a caller may pass back the very pointer it received, and that pointer may lead into acceptedName or the new compositeName buffer. The entry I extract is a view into the caller's name. I therefore decide whether the name is composite before any state is overwritten, copy the entry into acceptedName through a temporary string, and rebuild compositeName last. As with setlocale itself, a later call may overwrite the string returned earlier, so a client has to copy it, as the table views do by keeping the previous locale in a CString.

Plain names keep their behaviour when they are set. Passing "chs" for LC_CTYPE or LC_ALL still returns "chs" and selects GBK, and an LC_CTYPE query still returns "chs". The table views of the games save and restore only LC_CTYPE, so they get the same strings as before. What does change is an LC_ALL query after a plain "chs", which becomes composite even if the name was set with LC_ALL, because the other categories do have their own names in the C library.

A test should set LC_NUMERIC to an available locale other than "C", set LC_CTYPE to "chs", copy the LC_ALL name, switch to "C" and restore the copy. It should then find GBK in force, "chs" from the LC_CTYPE query and the earlier LC_NUMERIC name. A second case should pass the returned pointer straight back without copying it. A third should pass a composite with "LC_CTYPE=chs" and no other entries, and expect success with the other categories untouched.

@@ -21,8 +21,11 @@
 struct LocaleState {
     std::mutex mutex;
     TextEncoding encoding = TextEncoding::Utf8;
-    // The name in force when the C library refused it; empty when the C library's own name holds.
+    // The character type's name in force when the C library refused it; empty when the C library's own
+    // name holds.
     std::string acceptedName;
+    // The name last given out for LC_ALL while acceptedName is in force.
+    std::string compositeName;
     std::u16string wideResult;
 };
 
@@ -41,6 +44,45 @@
 
 bool TouchesCharacterType(int category) {
     return category == LC_CTYPE || category == LC_ALL;
+}
+
+// The C library names a mixture of locales "LC_CTYPE=a;LC_NUMERIC=b;...", with an entry for each category.
+constexpr std::string_view CharacterTypeEntry = "LC_CTYPE=";
+
+struct CategoryEntry {
+    int category;
+    const char* name;
+};
+
+// The categories besides the character type, in the C library's order.
+constexpr CategoryEntry OtherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},         {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},         {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},       {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},               {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},     {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+// The character type's entry of a composite name; a name without such an entry comes back whole.
+std::string_view CharacterTypePart(std::string_view name) {
+    const std::size_t entry = name.find(CharacterTypeEntry);
+    if (entry == std::string_view::npos) {
+        return name;
+    }
+    const std::string_view rest = name.substr(entry + CharacterTypeEntry.size());
+    return rest.substr(0, rest.find(';'));
+}
+
+// The name for LC_ALL while the accepted name is in force: the other categories are the C library's.
+char* ComposeName(LocaleState& state) {
+    state.compositeName = CharacterTypeEntry;
+    state.compositeName += state.acceptedName;
+    for (const CategoryEntry& other : OtherCategories) {
+        state.compositeName.append(";").append(other.name).append("=");
+        state.compositeName += __real_setlocale(other.category, nullptr);
+    }
+    return state.compositeName.data();
 }
 
 // GBK: one byte below 0x80, or a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
@@ -90,9 +132,10 @@
     LocaleState& state = State();
     const std::lock_guard lock(state.mutex);
     if (name == nullptr) {
-        return TouchesCharacterType(category) && !state.acceptedName.empty()
-                   ? state.acceptedName.data()
-                   : __real_setlocale(category, name);
+        if (!TouchesCharacterType(category) || state.acceptedName.empty()) {
+            return __real_setlocale(category, name);
+        }
+        return category == LC_ALL ? ComposeName(state) : state.acceptedName.data();
     }
     char* result = __real_setlocale(category, name);
     if (!TouchesCharacterType(category)) {
@@ -100,15 +143,27 @@
     }
     if (result != nullptr) {
         state.acceptedName.clear();
-        state.encoding = NamesChineseCodePage(result) ? TextEncoding::Gbk : TextEncoding::Utf8;
+        state.encoding =
+            NamesChineseCodePage(CharacterTypePart(result)) ? TextEncoding::Gbk : TextEncoding::Utf8;
         return result;
     }
-    if (!NamesChineseCodePage(name)) {
+    const std::string_view type = CharacterTypePart(name);
+    if (!NamesChineseCodePage(type)) {
         return nullptr;
     }
-    state.acceptedName = name;
+    const bool composite = category == LC_ALL && type != name;
+    if (composite) {
+        // The C library takes the other entries once its own character type stands in for the refused
+        // one. If it refuses them too, the other categories stay as they are.
+        std::string others(name);
+        others.replace(static_cast<std::size_t>(type.data() - name), type.size(),
+                       __real_setlocale(LC_CTYPE, nullptr));
+        __real_setlocale(LC_ALL, others.c_str());
+    }
+    // The name may be one given out earlier, so it is copied before the state it points into changes.
+    state.acceptedName = std::string(type);
     state.encoding = TextEncoding::Gbk;
-    return state.acceptedName.data();
+    return composite ? ComposeName(state) : state.acceptedName.data();
 }
 
 TextEncoding PlatformLocale::CharacterEncoding() {
